A letter with shadda loses marks in several places. `vowel2code` accepts the shadda only as the first mark, so fatha followed by shadda is reported as strange vowels, although text often stores the vowel first. Shadda with sukun is read as code 22, but `code2vowel` does not write those marks back, and `QuadEntry_filter` finds no gram that agrees with it, so the other known marks stop counting too. Shadda plus a vowel or sukun should read the same in either order, code 22 should be written as its two marks, and a known 22 should vote as a known shadda.

`vowel2code` checks for `ARM_SHADDA` once, at the start of the text. If it is there, the base becomes 8 instead of 1, and the `switch` then adds the offset of one vowel or sukun. After that the function steps over the mark and over one optional "0", and anything left makes the text strange. A shadda that comes second is therefore always a leftover byte.

That order is not exotic. Unicode's canonical ordering places the short vowels and the tanwin before the shadda, so normalised text converted to Windows-1256 carries the vowel byte first. The reader sees the same letter either way, but the code only understands one of the two spellings. The marks that the writer supplied are then turned into `ARM_STRANGE_VOWELS`.

Take the bytes F3 F8, fatha then shadda. Today `code` starts at 1, the fatha makes it 2, and `p` moves to F8. That byte is not "0", so the final check sees a non-zero `*p`, prints the "Strange vowels" message and returns 24. With the new reading, the shadda after the fatha is consumed, the base becomes 8, and the result is 8 + 1 = 9, which is what F8 F3 already gives.

The second gap is shadda with sukun. The offset of sukun is 14, so after a shadda the sum is 22, and the header documents 22 as exactly that pair. `code2vowel`, however, writes a shadda only for codes 8 to 14. Code 22 misses that branch, and `kMarks` has sixteen slots, so there is no entry for 22 either. The call most likely yields no mark at all, so the code cannot be turned back into the text it came from.

Writing it is almost free, because the existing arithmetic already fits. The branch subtracts 7 from the code, and 22 - 7 is 15, the code of a plain sukun. I only need to let 22 into the branch. `code2vowel(22, out, 0)` then writes F8 FA and a terminator, three bytes in total, which stays within the four bytes that the header promises for `out`.

The third gap is in `QuadEntry_filter`. The codes in a gram are cut out with `& 0xF`, so none is larger than 15. The header says that a pattern of 1 accepts any code, 8 accepts shadda with any vowel, and any other value accepts only that code. A known 22 therefore agrees with no gram, `any` stays false, and the fallback lets every gram vote, including those that contradict the other known marks. The closing bonus of 1000 is skipped as well, because 22 is not below 16.

Here is a concrete case with the pattern {22, 3, 1, 1} and two grams: 0x1139 with weight 40 and 0x1132 with weight 60. Today neither agrees, so both vote: row 0 gets 40 in column 9 and 60 in column 2, and nothing marks the known shadda. The leading code for that letter has no shadda although the text shows one. Afterwards 0x1139 agrees and 0x1132 does not, so row 0 holds 40 in column 9 and 1000 in column 8, while row 1 holds 1040 in column 3.

I treat 22 as 8 inside the filter because 8 is the closest thing that a four-bit row can express: the letter is doubled and the grams decide about the rest. Treating it as 1 would also let the other known marks work, but it would throw away the shadda. Widening the rows to hold column 22 is out of the question, since the `[16]` is part of the signature and callers own those arrays.

The replacement happens in a local copy named `known`, because `pattern` is const and belongs to the caller. The diacritizer passes a pointer into its own array of known codes, one position further for each window, so the same element is probably read by several calls. All the tests of the pattern in the function then use `known`, so that the agreement test, the early return and the bonus cannot disagree about what a position holds. The early return gives the same answer either way, since neither 22 nor 8 equals 1.

For the reading side I could keep the `switch` in place and add 7 to `code` when a shadda follows. That works arithmetically, but the base would then be decided in two places and the 7 would need explaining. I prefer to move the vowel offsets into a small helper, `markOffset`, and to let `vowel2code` collect two facts, whether there is a shadda and what the other mark adds. The sum is formed once, after both are known. The offsets themselves keep their values.

The edge cases need care because most odd sequences must stay strange. The second look for a shadda happens only when a real mark precedes it and no shadda came earlier. So F8 F3 F8 still leaves a byte over and gives 24, and so does F3 F8 F6, where a second vowel follows. Two shaddas in a row are rejected as before, because `markOffset` returns 0 for a shadda and it is neither "0" nor the terminator.

The "0" byte also keeps its meaning. It stands for no vowel, so "0" followed by a shadda is not a vowel-first spelling, and it remains strange. The optional trailing "0" is checked after the shadda, which means that F3 F8 followed by "0" reads as 9, just as F8 F3 followed by "0" does. An empty or null text still gives 24, "0" gives 1, and a lone shadda gives 8 without stepping past its terminator.

Callers notice three differences. Vowel-first text gets a proper code and no longer prints the message, code 22 produces two marks, and a known 22 changes the votes. In the diacritizer the first of these probably means that more letters count as known. Whether it picks its final code purely from the rows still has to be checked; if it does, a letter with shadda and sukun now keeps at least its shadda there. Other out-of-range patterns, such as 24, still miss the bonus through the `< 16` test.

Tests should pin down both orders for each of the six vowels and for sukun, expecting 9 to 14 and 22, together with the sequences that stay at 24. A round trip of 22 through `code2vowel` and back, with the flag set and clear, covers the writing side. For the filter, the clearest check is that a pattern containing 22 leaves exactly the same rows as the same pattern with 8 in that position, and that the caller's pattern still contains 22 afterwards.

@@ -4,6 +4,9 @@
  * gets an entry's grams through QuadEntry_read, keeps those that agree with the marks already
  * known and adds their weights to the caller's rows. The rows are only ever added to, so votes
  * from several entries can gather in them and the caller must clear them first.
+ *
+ * A shadda and the vowel or sukun of the same letter are read in either order, since text may store
+ * the vowel first. They are always written with the shadda first.
  */
 #include "lang/nlpe_arm/arm_vowels.h"
 
@@ -14,36 +17,50 @@
 
 namespace speech {
 
-// The code is a sum: it starts at 1, or at 8 after a shadda, and the vowel adds its offset. Shadda
-// with kasra gives 8 + 2 = 10, a plain sukun 1 + 14 = 15.
+namespace {
+
+// Shadda with sukun, 8 + 14: the one code with shadda outside 8 to 14, and too large for the four
+// bits that a code has in a gram.
+constexpr int kShaddaSukun = 22;
+
+// What a vowel or sukun adds to the code of its letter; 0 for any other byte.
+int markOffset(std::uint8_t mark) {
+  switch (mark) {
+    case ARM_FATHA: return 1;
+    case ARM_KASRA: return 2;
+    case ARM_DAMMA: return 3;
+    case ARM_FATHATAN: return 4;
+    case ARM_KASRATAN: return 5;
+    case ARM_DAMMATAN: return 6;
+    case ARM_SUKUN: return 14;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The code is a sum: it starts at 1, or at 8 with a shadda, and the vowel adds its offset. Shadda
+// and kasra give 8 + 2 = 10 in either order, a plain sukun 1 + 14 = 15.
 int vowel2code(const char* marks) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(marks ? marks : "");
-  int code = 1;
-  if (*p == ARM_SHADDA) {
-    code = 8;
-    ++p;
-  }
-  bool known = true;
-  switch (*p) {
-    case '0': break;
-    case ARM_FATHA: code += 1; break;
-    case ARM_KASRA: code += 2; break;
-    case ARM_DAMMA: code += 3; break;
-    case ARM_FATHATAN: code += 4; break;
-    case ARM_KASRATAN: code += 5; break;
-    case ARM_DAMMATAN: code += 6; break;
-    case ARM_SUKUN: code += 14; break;
-    // An ended text is valid only right after a shadda; an empty or null text therefore gives 24,
-    // while "0" gives 1.
-    case 0: known = code == 8; break;
-    default: known = false;
-  }
-  // The test of *p keeps a lone shadda from stepping past its terminator. The optional "0" accepts
-  // what code2vowel writes with its flag set, so "00" reads back as 1.
+  bool shadda = *p == ARM_SHADDA;
+  if (shadda) ++p;
+  const int offset = markOffset(*p);
+  // An ended text is valid only right after a shadda; an empty or null text therefore gives 24,
+  // while "0" gives 1.
+  const bool known = offset != 0 || *p == '0' || (*p == 0 && shadda);
+  // The test of *p keeps a lone shadda from stepping past its terminator.
   if (known && *p) {
     ++p;
+    // The shadda may also follow its vowel, but only once per letter and not after a "0".
+    if (offset != 0 && !shadda && *p == ARM_SHADDA) {
+      shadda = true;
+      ++p;
+    }
+    // The optional "0" accepts what code2vowel writes with its flag set, so "00" reads back as 1.
     if (*p == '0') ++p;
   }
+  const int code = (shadda ? 8 : 1) + offset;
   if (!known || *p) {
     std::fprintf(stderr, "Strange vowels:%s\n", marks ? marks : "");
     return ARM_STRANGE_VOWELS;
@@ -55,11 +72,11 @@
   int c = code & 0xFF;
   int n = 0;
   bool shadda = false;
-  if (c >= 8 && c <= 14) {
+  if ((c >= 8 && c <= 14) || c == kShaddaSukun) {
     out[n++] = static_cast<char>(ARM_SHADDA);
     shadda = true;
-    // Code 10 becomes shadda plus 3, the plain kasra; code 8 becomes shadda plus 1, which has no
-    // mark of its own.
+    // Code 10 becomes shadda plus 3, the plain kasra; code 22 becomes shadda plus 15, the plain
+    // sukun; code 8 becomes shadda plus 1, which has no mark of its own.
     c -= 7;
   }
   static constexpr std::uint8_t kMarks[16] = {
@@ -118,6 +135,12 @@
 }  // namespace
 
 void QuadEntry_filter(std::int32_t (*rows)[16], DICTM_DICO* dict, std::int32_t entry, const std::uint8_t pattern[4]) {
+  // No gram and no row can hold shadda with sukun, so a known one counts as a known shadda (8): it
+  // agrees with the grams that have a shadda there, and the other known marks keep their say.
+  std::uint8_t known[4];
+  std::memcpy(known, pattern, sizeof known);
+  for (std::uint8_t& code : known)
+    if (code == kShaddaSukun) code = 8;
   std::uint8_t weights[ARQ_MAX_GRAMS] = {100};
   std::uint16_t grams[ARQ_MAX_GRAMS] = {};
   const int n = QuadEntry_read(dict, entry, weights, grams);
@@ -126,12 +149,12 @@
     bool match = true;
     // A gram packs four codes, the first consonant in the lowest four bits: 0x1F32 votes for codes
     // 2, 3, 15 and 1 in rows 0 to 3.
-    for (int k = 0; k < 4 && match; ++k) match = fits((grams[g] >> (4 * k)) & 0xF, pattern[k]);
+    for (int k = 0; k < 4 && match; ++k) match = fits((grams[g] >> (4 * k)) & 0xF, known[k]);
     if (!match) continue;
     any = true;
     for (int k = 0; k < 4; ++k) rows[k][(grams[g] >> (4 * k)) & 0xF] += weights[g];
   }
-  if (pattern[0] == 1 && pattern[1] == 1 && pattern[2] == 1 && pattern[3] == 1) return;
+  if (known[0] == 1 && known[1] == 1 && known[2] == 1 && known[3] == 1) return;
   // When no gram agrees with all the known marks, every gram votes, so the open positions still
   // get some evidence.
   if (!any) {
@@ -139,7 +162,7 @@
       for (int k = 0; k < 4; ++k) rows[k][(grams[g] >> (4 * k)) & 0xF] += weights[g];
   }
   for (int k = 0; k < 4; ++k)
-    if (pattern[k] != 1 && pattern[k] < 16) rows[k][pattern[k]] += 1000;
+    if (known[k] != 1 && known[k] < 16) rows[k][known[k]] += 1000;
 }
 
 }  // namespace speech
